The tests that send texts through the editor's setters prove too little. Bad names are only expected to fail, so a setter that fails for an unrelated cause still passes. Accepted names are never read back, and the 30-character limit is tried only from above.

Please make the name tests show that a forbidden or overlong name is refused for its stated reason, that a refusal leaves names untouched and tells listeners nothing, and that accepted names reach the model. Also cover an emptied first name, several values set together with one bad, and descriptions one character too long.

The weakness is easiest to see in the test that sends bad names through the setters. For the first name, the last name, SetFromText, the household name and the neighborhood name, it asserts EXPECT_FALSE on ok() and nothing more. The test is supposed to show that the name is checked at each of these entries, but a false ok() only shows that something went wrong.

Take the first name "Ann\u202Eeel" as an example. Suppose the setter returned a NotFound status saying that the character does not exist. Under the present lines the assertion is satisfied, because ok() is false. The name check could be missing from that setter altogether and the test would stay green. Under the new lines the same status fails, because its message does not contain "bidirectional control character (U+202E)".

The remedy is a small helper, RefusedFor, which takes a Status and the expected part of the reason. I want it to return an AssertionResult instead of running EXPECT macros itself. With EXPECT_TRUE around the call, a failure is reported at the line of the setter concerned, whereas assertions inside a void helper would all point at the helper. It also separates the two ways to fail: the text was accepted, or it was refused for another reason, in which case the message is printed.

The table-driven test of CheckName already looks for the reason as a substring, so it can use the same helper in its refusal branch. The comparison of ok() with the null refusal stays, since that is what covers the accepted cases, and so does the check that the message begins with the label. Nothing gets weaker there; the search for the reason just has one spelling in both tests.

I match on the reasons the table already uses: the bidirectional one with its code point, the byte-order mark and "longer than 30". This assumes that the setters pass the reason from CheckName on in their message. That is very probably so, because the editor promises a clear reason with each refusal and WithContext on Status keeps the original message behind its prefix. Matching a substring also leaves each setter free to use its own label.

SetFromText deserves more than a reason. It is documented to check all its values before it stores any, yet the test hands it a single assignment, which cannot show that. I add a pair of values: "FirstName" with "Anna", then "LastName" with "\uFEFFLee". An implementation that stores as it goes would rename the character to Anna and then report the byte-order mark. The present lines have no input that would reveal this. The new ones expect the refusal and later read the first name back as "Ann".

I send the same two values in the opposite order as well. With the bad value first, even a store-as-you-go version looks correct if it stops at the first error, but one that carries on and reports at the end does not. Swapping the two elements of a vector is enough, and the existing single assignment stays as it is, with its reason now checked.

The first name needs two further refusals. A name of 31 letters must be refused as longer than 30 by the setter too, and not just by CheckName. An empty first name must be refused, while an empty last name is accepted at the end of the test. For the empty one I assert only that it fails, because I have no firm wording for that message, and inventing one would make the test depend on a guess. It goes to the same setter and the same character that accept a first name later on, which makes an unrelated cause unlikely.

The limit itself is tried only with 31 letters today. A limit wrongly set to 25 would refuse that name as well, although the message would then probably name another number. More importantly, no case shows that 30 characters are allowed. I add accepted cases of 30 characters and pair them with the 31, once with "a" and once with "\u00eb", which takes two bytes in UTF-8. Thirty of those letters are 60 bytes, so a check that counted bytes would refuse them. RepeatedText and ToString, which the test support and the byte helpers provide, build these strings without a loop.

After the refusals the present test compares the last name, the household name, the neighborhood name and the unsaved state. The first name is covered only indirectly, because the lookup by "Ann" would find nobody if it had changed. I look the character up by its key instead, which is its package file name, and compare FirstName directly. The key finds the character under any name, so I can use the same pointer after the accepted edits, when the first name is no longer "Ann". The character records are not moved when the list is sorted, so the pointer stays valid.

Listeners are the other effect a refusal must not have. The window presumably redraws from these notices, and a notice for an edit that never happened would be misleading. A counter registered before the first refusal has to read zero after the last one. A zero alone could also mean that the listener was never connected, so I expect the counter to be above zero after the accepted edits. I do not fix the exact number, because how many notices one edit sends is not this test's concern.

The accepted edits have the same gap from the other side. Setting the household name with a zero-width joiner asserts only that ok() is true. A setter that silently dropped U+200D and stored the rest would pass today. The new lines compare the stored Name with the exact string that was given, and do the same for the neighborhood name with U+200C, the emptied last name and a first name of exactly 30 letters. They also expect unsaved changes at the end, which confirms that the earlier false result was not a constant.

The description test already shows that each of the three setters takes a text of exactly kDescriptionLimit characters. It does not show that they enforce the limit. Appending one "x" to the text that was just accepted gives a text one character over, and since the same setter took the shorter text a moment before, its length is the only plausible ground for refusal. That is why no reason has to be matched there. I copy the three stored descriptions after the accepted edits and compare them after the refusals, so a setter that reported an error but stored a truncated or overlong text would be caught. I do not compare them with fitted.Stored, because that text may end in a line break and whether a setter trims it is a separate question.

I considered running the whole CheckName table through each setter. It would be thorough, but it would repeat the same character cases many times, and it would assume that household and neighborhood names share every rule, including the 30-character limit, which I would have to confirm first. One forbidden character per entry, with its reason, already proves that the check is wired in, and the table remains the place for the individual characters. The order inside the test still matters: refusals come first and accepted edits last, because both the unsaved state and the listener count are meaningful only before anything has been accepted, and the comment above the test should say so.

@@ -1,6 +1,12 @@
 // Names are checked where they enter: the characters that reorder or hide text, and empty household
-// and neighborhood names, are refused with a reason, and the stored name stays.
+// and neighborhood names, are refused with a reason, and the stored name stays. An accepted name
+// reaches the model.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "WorkspaceFixture.h"
@@ -19,13 +25,15 @@
 };
 
 // Some characters are spelled as UTF-8 bytes: EF BF BE is U+FFFE, F0 9F BF BF is U+1FFFF and C2 85
-// is U+0085. The byte FF cannot occur in UTF-8 at all. The last case is one character over the
-// limit of 30.
+// is U+0085. The byte FF cannot occur in UTF-8 at all. A name holds at most 30 characters, however
+// many bytes they take, so the limit is tried from both sides with letters of one byte and of two.
 const NameCase kNameCases[] = {
     {"plain", "Ann", nullptr},
     {"accented and other scripts", "Zo\u00eb \u0645\u0631\u064a\u0645 \u6731", nullptr},
     {"zero-width non-joiner", "Mi\u200Cchael", nullptr},
     {"zero-width joiner", "\u0915\u094D\u200D\u0937", nullptr},
+    {"30 characters", std::string(30, 'a'), nullptr},
+    {"30 characters of two bytes", ToString(RepeatedText("\u00eb", 30)), nullptr},
     {"right-to-left override", "Ann\u202Egnp.exe", "bidirectional control character (U+202E)"},
     {"left-to-right embedding", "\u202AAnn", "bidirectional control character (U+202A)"},
     {"first strong isolate", "Ann\u2068", "bidirectional control character (U+2068)"},
@@ -45,7 +53,17 @@
     {"line feed", "Ann\nLee", "single line"},
     {"not UTF-8", "Ann\xFF", "not valid UTF-8"},
     {"31 characters", std::string(31, 'a'), "longer than 30"},
-};
+    {"31 characters of two bytes", ToString(RepeatedText("\u00eb", 31)), "longer than 30"},
+};
+
+// Whether `s` is a refusal that gives `reason`. A setter can fail for other causes too, such as a
+// character it does not find, so a failed status alone does not show that the name was checked.
+::testing::AssertionResult RefusedFor(const Status& s, std::string_view reason) {
+  if (s.ok()) return ::testing::AssertionFailure() << "accepted, but expected a refusal: " << reason;
+  if (s.message().find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "expected \"" << reason << "\", but the reason is: " << s.message();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NameTextTest, NamesRefuseWhatReordersOrHidesTextAndKeepTheJoiners) {
   for (const NameCase& c : kNameCases) {
@@ -55,7 +73,7 @@
     // comparison.
     EXPECT_EQ(s.ok(), c.refusal == nullptr) << s.message();
     if (c.refusal) {
-      EXPECT_NE(s.message().find(c.refusal), std::string::npos) << s.message();
+      EXPECT_TRUE(RefusedFor(s, c.refusal));
       // rfind with position 0 can match only at the start, so the message must begin with the
       // label passed to CheckName.
       EXPECT_EQ(s.message().rfind("The first name", 0), 0u) << s.message();
@@ -113,11 +131,24 @@
   EXPECT_TRUE(editor.SetCharacterText(f.Key("Ann"), CharacterText::Biography, fitted.Stored).ok());
   EXPECT_TRUE(editor.SetHouseholdDescription(1, fitted.Stored).ok());
   EXPECT_TRUE(editor.SetNeighborhoodDescription(fitted.Stored).ok());
+
+  // The same setters took the longest text just now, so one character more can only be refused for
+  // its length. The refusal must leave the description as it was, not store a shortened text.
+  const std::string tooLong = fitted.Stored + "x";
+  const std::string biography = f.Named("Ann").Description;
+  const std::string household = editor.Model().HouseholdWithInstance(1)->Description;
+  const std::string neighborhood = editor.Current()->Description;
+  EXPECT_FALSE(editor.SetCharacterText(f.Key("Ann"), CharacterText::Biography, tooLong).ok());
+  EXPECT_FALSE(editor.SetHouseholdDescription(1, tooLong).ok());
+  EXPECT_FALSE(editor.SetNeighborhoodDescription(tooLong).ok());
+  EXPECT_EQ(f.Named("Ann").Description, biography);
+  EXPECT_EQ(editor.Model().HouseholdWithInstance(1)->Description, household);
+  EXPECT_EQ(editor.Current()->Description, neighborhood);
 }
 
 // Sends bad names through each setter, then compares the model with the values noted at the start.
 // The refusals come first and the accepted edits last, because the check for unsaved changes works
-// only while nothing has been accepted.
+// only while nothing has been accepted. The same holds for the count of what the listeners hear.
 TEST(NameTextTest, EveryNameTheEditorTakesIsCheckedAndARefusalKeepsTheOldName) {
   EditorFixture f(TypicalNeighborhood());
   Editor& editor = f.editor();
@@ -129,16 +160,31 @@
   const std::string oldNeighborhood = open.Name;
   const std::string oldHousehold = editor.Model().HouseholdWithInstance(1)->Name;
 
-  EXPECT_FALSE(editor.SetCharacterText(ann, CharacterText::FirstName, bidi).ok());
+  int heard = 0;
+  editor.AddListener([&heard](const Change&) { ++heard; });
+
+  const char* const reorders = "bidirectional control character (U+202E)";
+  EXPECT_TRUE(RefusedFor(editor.SetCharacterText(ann, CharacterText::FirstName, bidi), reorders));
+  const std::string tooLong(31, 'a');
+  EXPECT_TRUE(RefusedFor(editor.SetCharacterText(ann, CharacterText::FirstName, tooLong), "longer than 30"));
+  // Unlike a last name, a first name cannot be emptied.
+  EXPECT_FALSE(editor.SetCharacterText(ann, CharacterText::FirstName, "").ok());
   // U+2066 is not in the table of name cases, so this line also covers one more bidirectional
   // control.
-  EXPECT_FALSE(editor.SetCharacterText(ann, CharacterText::LastName, "Lee\u2066").ok());
+  EXPECT_TRUE(RefusedFor(editor.SetCharacterText(ann, CharacterText::LastName, "Lee\u2066"),
+                         "bidirectional control character (U+2066)"));
   // SetFromText receives a pointer and a count of one, so the pair is a named variable that
   // outlives the call.
   const std::pair<std::string, std::string> assignment{"LastName", "\uFEFFLee"};
-  EXPECT_FALSE(editor.SetFromText(ann, {&assignment, 1}).ok());
-  EXPECT_FALSE(editor.SetHouseholdName(1, bidi).ok());
-  EXPECT_FALSE(editor.SetNeighborhoodName(bidi).ok());
+  EXPECT_TRUE(RefusedFor(editor.SetFromText(ann, {&assignment, 1}), "byte-order mark (U+FEFF)"));
+  // All values are checked before any is stored, so a good first name given along with a bad last
+  // name must not be stored either, whichever of the two comes first.
+  std::vector<std::pair<std::string, std::string>> both{{"FirstName", "Anna"}, {"LastName", "\uFEFFLee"}};
+  EXPECT_TRUE(RefusedFor(editor.SetFromText(ann, both), "byte-order mark (U+FEFF)"));
+  std::swap(both[0], both[1]);
+  EXPECT_TRUE(RefusedFor(editor.SetFromText(ann, both), "byte-order mark (U+FEFF)"));
+  EXPECT_TRUE(RefusedFor(editor.SetHouseholdName(1, bidi), reorders));
+  EXPECT_TRUE(RefusedFor(editor.SetNeighborhoodName(bidi), reorders));
   // Household and neighborhood names cannot be emptied (blanks count as empty).
   const Status emptyHousehold = editor.SetHouseholdName(1, "");
   EXPECT_NE(emptyHousehold.message().find("cannot be empty"), std::string::npos) << emptyHousehold.message();
@@ -146,17 +192,34 @@
   const Status blankNeighborhood = editor.SetNeighborhoodName("   ");
   EXPECT_NE(blankNeighborhood.message().find("cannot be empty"), std::string::npos) << blankNeighborhood.message();
 
+  // The key is the package file name, so it finds the character whatever its first name is.
+  const Character* character = editor.FindCharacter(ann);
+  ASSERT_NE(character, nullptr);
+  EXPECT_EQ(character->FirstName, "Ann");
   EXPECT_EQ(f.Named("Ann").LastName, "Lee");
   EXPECT_EQ(editor.Model().HouseholdWithInstance(1)->Name, oldHousehold);
   EXPECT_EQ(editor.Current()->Name, oldNeighborhood);
   // A refused edit must not mark anything as modified either, or the player would be asked to save
   // nothing.
   EXPECT_FALSE(editor.HasUnsavedChanges());
-
-  // The joiners stay allowed where names are set.
-  EXPECT_TRUE(editor.SetHouseholdName(1, "\u0915\u094D\u200D\u0937 Family").ok());
-  EXPECT_TRUE(editor.SetNeighborhoodName("Mi\u200Cchael's Town").ok());
+  // Listeners are told what changed, and a refused edit changes nothing.
+  EXPECT_EQ(heard, 0);
+
+  // The joiners stay allowed where names are set, and they are stored with the name.
+  const std::string joinedHousehold = "\u0915\u094D\u200D\u0937 Family";
+  EXPECT_TRUE(editor.SetHouseholdName(1, joinedHousehold).ok());
+  EXPECT_EQ(editor.Model().HouseholdWithInstance(1)->Name, joinedHousehold);
+  const std::string joinedNeighborhood = "Mi\u200Cchael's Town";
+  EXPECT_TRUE(editor.SetNeighborhoodName(joinedNeighborhood).ok());
+  EXPECT_EQ(editor.Current()->Name, joinedNeighborhood);
   EXPECT_TRUE(editor.SetCharacterText(ann, CharacterText::LastName, "").ok());  // a last name may be empty
+  EXPECT_EQ(character->LastName, "");
+  const std::string longest(30, 'a');
+  EXPECT_TRUE(editor.SetCharacterText(ann, CharacterText::FirstName, longest).ok());
+  EXPECT_EQ(character->FirstName, longest);
+  // Both signs that stayed off during the refusals work once a name is accepted.
+  EXPECT_TRUE(editor.HasUnsavedChanges());
+  EXPECT_GT(heard, 0);
 }
 
 }  // namespace
